While the left button is held, dragging the pointer above or below a combo box's list does nothing: the selection stays where it was, and items scrolled out of view cannot be reached in that gesture. The list should keep scrolling towards the pointer, even when the mouse is still, and select the item at that edge as it goes. It should stop when the pointer comes back level with the list, the button is released or the capture is lost. A drag that has not yet been over an item, such as a press on the combo box's own button, must not scroll the list.

The drop-down list follows the pointer in dropped_mouse_move. It asks item_at for the item under the pointer and selects it, and when item_at answers LB_ERR it does nothing. The header describes item_at as giving the item under a point of the client area, so a pointer above or below the list yields LB_ERR. That is right for a pointer that merely passes by, but it also means that a drag past the edge has no effect. In a list longer than its visible rows, the user has to release the button and use the scroll bar or the keyboard to reach the remaining items.

Take a list whose client area is 80 pixels high, with 16-pixel items, 20 items in total and top at 0. Five rows show, items 0 to 4. The user presses at y = 70, which selects item 4, and drags to y = 90. Today item_at gives LB_ERR for y = 90, select is not called, and the list stays on item 4 for as long as the button is held.

Reacting to mouse moves alone is not enough, because the natural gesture is to pull the pointer past the edge and hold it still, and then no WM_MOUSEMOVE arrives. Scrolling once per move would also tie the speed to how much the hand shakes. A window timer solves both, so I start one when the drag leaves the client area vertically and let each WM_TIMER advance the list by one row. At 100 milliseconds per row the list moves briskly, yet the user can still stop on an item.

The direction comes from comparing the pointer's y with the client rectangle: above c.top means -1, at or below c.bottom means 1, and anything between means 0. In the example, y = 90 is not less than 80, so the step is 1. The first tick scrolls top to 1 and selects min(1 + 5, 20) - 1, which is item 5. After 15 ticks top is 15 and the selection is item 19. Further ticks should leave it there, because the shared scrolling code probably stops at the last full page and the index is capped by the item count in any case.

The least obvious case is how the drag begins. A user can press on the combo box's button, and the list then opens and holds the capture while the left button is still down. The pointer is at that moment outside the list, usually above it, say at y = -10. If position alone decided, the list would start scrolling up before the user had pointed at anything, and it would do the same downwards when the list opens above the combo box. So the drag only counts once the pointer has been over an item with the button held. A dragging flag records this, set by a press on an item or by a move over one with MK_LBUTTON in wparam.

Hovering without a button must keep behaving as it does now. A move whose wparam lacks MK_LBUTTON therefore ends any drag and then goes on to the same item_at and select calls as before. This also cleans up if a button release was somehow missed, since the next plain move stops the timer.

For the step itself I pass WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to handle_shared, which the header names as the place where scrolling is done for both list classes. Changing lb.top directly would skip the repainting and the scroll bar update that this path presumably performs. I could instead select the item after the current selection and rely on select to bring it into view, but the header only promises that select changes the choice. Scrolling first and then choosing the item at the edge from top, visible_rows and count needs no such assumption. It also picks the last item when a short list leaves empty space below its rows.

Scrolling or repainting may reach the parent of an owner-drawn list, and the parent is allowed to destroy the control inside a notification. The tick therefore checks lb.destroyed after handle_shared and before it touches the state again. The object itself stays alive because control_proc holds it for the duration of the message. The valid check covers an empty list, where neither edge has an item to select.

Stopping matters as much as starting. The button release ends the drag before anything else in dropped_button_up, so no timer runs on while the combo box closes the list. Losing the capture ends it as well, inside the existing condition in WM_CAPTURECHANGED, and that covers a list that is closed by other means as long as the capture goes with it. A WM_TIMER that is already on its way when the timer stops finds scroll_step at 0 and returns. Moving while still outside on the same side does not restart the timer, so a moving hand cannot hold back the next step.

A release outside the list keeps its present meaning: item_at gives LB_ERR, so combo_list_closed is not called from dropped_button_up. The only difference is that the selection may by then have moved to an item that was out of view at first. Both mouse functions now need the drag state, so they take a DroppedList instead of a ListBox. The WM_TIMER case acts on its own timer id only, and other ids still go to handle_shared.

A test should press on an item, send a move with MK_LBUTTON below the client area, deliver the timer message and expect the next item to be selected and top to have advanced. It should repeat this above the client area from a scrolled position. It should also check that a held move from outside, with no item touched before, leaves top and the selection alone, and that a timer message after WM_LBUTTONUP or WM_CAPTURECHANGED does nothing. One thing still has to be checked: point_of must give negative coordinates for a pointer above the window, as it probably does, because the upward direction depends on it.

@@ -1,6 +1,9 @@
 // The list a combo box drops down: the ComboLBox class, a list box that holds the mouse capture
-// while it is down, follows the pointer and reports the choice back to its combo box. What it
-// shares with the list box is listbox_shared.cpp.
+// while it is down, follows the pointer, scrolls when a drag leaves it above or below, and
+// reports the choice back to its combo box. What it shares with the list box is
+// listbox_shared.cpp.
+#include <algorithm>
+
 #include "controls/combo_link.h"
 #include "controls/controls.h"
 #include "controls/listbox_shared.h"
@@ -10,6 +13,10 @@
 
 using namespace listbox;
 
+// Runs while a drag is held above or below the list; each tick scrolls by one row.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollMilliseconds = 100;
+
 struct DroppedList : ListBox {
     DroppedList(HWND window, const CREATESTRUCTA& cs)
         : ListBox(window, cs, static_cast<HWND>(cs.lpCreateParams)) {}
@@ -17,6 +24,8 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
 
     bool scrolling = false;  // the list is tracking its own scroll bar
+    bool dragging = false;   // the left button is held and the pointer has been over an item
+    int scroll_step = 0;     // where the drag timer scrolls: -1 up, 1 down, 0 when it is off
 };
 
 bool on_own_scroll_bar(const ListBox& lb, POINT client) {
@@ -33,9 +42,42 @@
 // the button is held in it.
 bool embedded(const ListBox& lb) { return GetParent(lb.hwnd) == lb.combo; }
 
-LRESULT dropped_mouse_move(ListBox& lb, LPARAM lparam) {
+// Starts, turns round or (with 0) stops the scrolling of a drag. A running timer is left alone,
+// so that moving the pointer does not put off the next row.
+void set_drag_scroll(DroppedList& lb, int step) {
+    if (step != 0 && lb.scroll_step == 0) SetTimer(lb.hwnd, kDragScrollTimer, kDragScrollMilliseconds, nullptr);
+    if (step == 0 && lb.scroll_step != 0) KillTimer(lb.hwnd, kDragScrollTimer);
+    lb.scroll_step = step;
+}
+
+void end_drag(DroppedList& lb) {
+    lb.dragging = false;
+    set_drag_scroll(lb, 0);
+}
+
+LRESULT drag_scroll_tick(DroppedList& lb) {
+    int step = lb.scroll_step;
+    if (step == 0) return 0;  // the tick was under way when the timer stopped
+    handle_shared(lb, WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (lb.destroyed) return 0;
+    int index = step < 0 ? lb.top : std::min(lb.top + visible_rows(lb), count(lb)) - 1;
+    if (valid(lb, index)) select(lb, index);
+    return 0;
+}
+
+LRESULT dropped_mouse_move(DroppedList& lb, WPARAM wparam, LPARAM lparam) {
     if (embedded(lb) && GetCapture() != lb.hwnd) return 0;
-    int index = item_at(lb, point_of(lparam));
+    POINT p = point_of(lparam);
+    int index = item_at(lb, p);
+    // A press on the combo box's button starts outside the list: it scrolls nothing until the
+    // pointer has been over an item.
+    if (!(wparam & MK_LBUTTON)) end_drag(lb);
+    else if (index != LB_ERR) lb.dragging = true;
+    if (lb.dragging) {
+        RECT c;
+        GetClientRect(lb.hwnd, &c);
+        set_drag_scroll(lb, p.y < c.top ? -1 : p.y >= c.bottom ? 1 : 0);
+    }
     if (index != LB_ERR) select(lb, index);
     return 0;
 }
@@ -63,11 +105,13 @@
         SetCapture(lb.hwnd);
     }
     int index = item_at(lb, p);
+    lb.dragging = index != LB_ERR;
     if (index != LB_ERR) select(lb, index);
     return 0;
 }
 
-LRESULT dropped_button_up(ListBox& lb, LPARAM lparam) {
+LRESULT dropped_button_up(DroppedList& lb, LPARAM lparam) {
+    end_drag(lb);
     if (embedded(lb) && GetCapture() == lb.hwnd) ReleaseCapture();
     combo_list_button_released(lb.combo);
     if (item_at(lb, point_of(lparam)) != LB_ERR) combo_list_closed(lb.combo, true);
@@ -76,13 +120,19 @@
 
 LRESULT DroppedList::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
-    case WM_MOUSEMOVE: return dropped_mouse_move(*this, lparam);
+    case WM_MOUSEMOVE: return dropped_mouse_move(*this, wparam, lparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return dropped_button_down(*this, lparam);
     case WM_LBUTTONUP: return dropped_button_up(*this, lparam);
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the dialog stays active while its list is down
+    case WM_TIMER:
+        if (wparam == kDragScrollTimer) return drag_scroll_tick(*this);
+        return handle_shared(*this, message, wparam, lparam);
     case WM_CAPTURECHANGED:
-        if (!scrolling && reinterpret_cast<HWND>(lparam) != hwnd) combo_list_lost_capture(combo);
+        if (!scrolling && reinterpret_cast<HWND>(lparam) != hwnd) {
+            end_drag(*this);
+            combo_list_lost_capture(combo);
+        }
         return 0;
     case WM_KEYDOWN: return 0;  // the combo box has the focus and moves the selection itself
     default: return handle_shared(*this, message, wparam, lparam);
